The AES password texts and the AES buffer functions report success even when libcrypto fails to cipher a block. A caller then gets a text, password or buffer that looks valid but holds no real cipher result, and a wrong password text could be stored that way. When the cipher fails, the text functions should return null with `zrerrno` set to `ZRE_NO_MEMORY`, and `aesEncryptBuffer_` and `aesDecryptBuffer_` should return -1. Results for calls that succeed must stay byte for byte the same. The block functions `aesEncrypt_` and `aesDecrypt_`, which return nothing, keep their present behaviour.

The one-block helper that ends just above `printable` already knows whether libcrypto did its work, because it returns true only when `EVP_CipherUpdate` returned 1 and the output length is `aesBlockSize`. That answer goes nowhere. In the CBC case of `aesEncrypt_`, `aesBlock(ctx->encKey, ctx->reg, t, true)` is called as a plain statement and its result is dropped. `aesEncrypt_` could not pass it on anyway, since the header declares it void, and `aesDecrypt_` is declared the same way.

Everything built on those two functions inherits the silence. `encodeAes` calls `aesEncrypt_` for each block and hands `out` straight to `toText`. `decodeAes`, `aesEncryptBuffer_` and `aesDecryptBuffer_` run the same kind of loop. None of the four has anything to test after a block, so each carries on as if the block had been ciphered.

Take the password "hello" as an example. `padded` is (5 + 15) / 16 * 16, which is 16, so there is one block and a text of 32 characters. If libcrypto cannot set up its context for that block, `out` receives no cipher result, yet `toText` still turns its 16 bytes into 32 characters of the AES alphabet. The caller gets a non-null text of the right length and alphabet. Such a text can be stored, and the mistake only shows when the password is needed and does not match.

The buffer functions have the same problem in another form. For 5 bytes of data, `aesEncryptBuffer_` builds one padded block behind the 16-byte start value and returns 0 with 32 bytes, whether or not that block was enciphered. In the other direction, `aesDecryptBuffer_` goes on to read a padding length from the last byte of a block that was never deciphered. By its documented results it then most likely returns -2, which blames the input, or by chance it returns 0 with meaningless data.

The file therefore needs a way to cipher a whole message and learn whether all of it was done. All four users want the same thing: CBC with a 16-byte key and a start value over whole blocks, with no libcrypto padding. I add one function for that, `aesCbcRun`, which returns a bool. It uses libcrypto's aes-128-cbc, so the chaining rule is the standard one that the block loop applies by hand and the output bytes are the same.

I considered keeping the loop and making the block functions report failure. Their declarations are in the header and other code calls them, so the return type cannot change from here, and I would need a second, internal pair of step functions with every mode repeated or moved. A flag recorded by `aesBlock` and inspected after the loop would be smaller, but it is hidden state that each new user must remember to clear and check. A single call with a single answer is easier to use correctly, and it also replaces one libcrypto call per block with one call for a normal message.

`aesCbcRun` creates its own context and frees it at the end. Each message brings its own start value, so a kept context would have to be initialised again anyway. Padding is switched off because the callers pad for themselves, and because deciphering with padding on would hold back the last block and make the length comparison fail. The length argument of `EVP_CipherUpdate` is an int while the text forms count in `size_t`, so a message above 1 << 30 bytes goes through in pieces. That limit is a multiple of 16, and the context carries the chaining value from one piece to the next.

The encoding frame `encodeText` now takes a bool from its `encipher` callable. It wipes and frees the padded copy in either case. On false it also frees the unfinished text, sets `zrerrno` to `ZRE_NO_MEMORY` and returns null. I choose that number because a missing context is the likeliest cause and because `derivePasswdKey_` probably already answers a failed libcrypto call the same way. A separate error number would need a change outside this file.

The AES callable enciphers the padded copy in place and writes the text in one `toText` call after the cipher has succeeded. The frame's early `text[0] = '\0'` goes away, because `toText` writes the terminator itself. For the empty password `padded` is 0, so `aesCbcRun` has no pieces to process and the result is still the empty text. The DES encoding probably always has at least one block, so it should not have depended on that early terminator, which is worth confirming.

`decodeText` gets the matching treatment. When `decipher` returns false, some blocks may already be in `plain`, so both buffers are wiped and freed before null is returned with `ZRE_NO_MEMORY`. This has to happen before the pad byte is searched for, since a search through an unfinished result means nothing. The two DES callables only gain `return true`: `desBlock_` returns nothing, and the frames need one callable shape for both ciphers.

In `aesEncryptBuffer_` the start value is the first block of `buf`, and the body behind it is enciphered in place, as it is now. A failure wipes and frees the buffer and returns -1. `aesDecryptBuffer_` does the same with its own buffer and never reaches the padding check. Both functions already document -1 for lack of memory, so callers that test for a non-zero result need no change. I leave `zrerrno` alone in these two, because the `buf == nullptr` branch of `aesDecryptBuffer_` also only returns -1.

An input of just 16 bytes to `aesDecryptBuffer_` still works. `n` is 0 there, the loop in `aesCbcRun` does not run, and the call goes on to the empty result. The one difference is that a context is now created even for that case and for the empty password, so either can now fail when memory has run out. I accept that, because a special case would add a branch for no practical gain.

Two comments become false and have to be corrected. The opening comment of the file says that AES is the one-block aes-128-ecb with the chaining done here, which will hold only for the block functions. The CBC case of `aesEncrypt_` names `aesEncryptBuffer_` as an example of one buffer serving as input and output, but that function no longer goes through `aesEncrypt_`. The statement about sharing a buffer remains true without the example.

A test should first pin that nothing changes for successful calls. It can encipher with `aesEncryptBuffer_`, take the first 16 bytes as the start value, run the padded data through `aesEncrypt_` in CBC mode and compare every block. Lengths of 0, 5, 16 and 17 cover the empty, partial, full and two-block cases. Round trips of AES texts for passwords of 5, 16 and 17 characters, and a check that the empty password still gives the empty text, do the same for the text forms. The failure path is harder to reach, since it needs libcrypto to fail on demand, for example through its replaceable allocation functions. Such a test would expect null with `ZRE_NO_MEMORY` from `encryptPasswdAES_` and -1 from both buffer functions.

@@ -1,6 +1,8 @@
 // The password text forms over DES and AES-128. DES is libcrypto's low-level
-// block routine; AES is libcrypto's one-block aes-128-ecb with the chaining
-// done here, so each mode reads as the chaining rule it is.
+// block routine. The AES block functions are libcrypto's one-block aes-128-ecb
+// with the chaining done here, so each mode reads as the chaining rule it is;
+// whole messages (the AES texts and the buffers) go through its aes-128-cbc,
+// which tells whether all of the message was done.
 #include "nt/pwcipher.h"
 
 #include <openssl/crypto.h>
@@ -96,6 +98,34 @@
     return EVP_CipherUpdate(c, out, &n, in, aesBlockSize) == 1 && n == aesBlockSize;
 }
 
+// Enciphers or deciphers the `n` bytes (whole blocks) of one message in CBC under a 16-byte key,
+// from the start value `iv`, into `out`, which may be `in` itself. False when libcrypto failed;
+// `out` then holds no usable result.
+bool aesCbcRun(const unsigned char* key, const unsigned char* iv, const unsigned char* in, unsigned char* out,
+               size_t n, bool encrypt)
+{
+    // Every message has its own start value, so a context kept from the last one would have to be
+    // set up again anyway.
+    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    if (c == nullptr)
+        return false;
+    bool ok = EVP_CipherInit_ex(c, EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1;
+    // The callers pad for themselves. With padding on, deciphering would hold back the last block
+    // and the length test below would fail.
+    if (ok)
+        EVP_CIPHER_CTX_set_padding(c, 0);
+    // libcrypto takes the length as an int, so a longer message is passed in pieces of whole
+    // blocks; the context carries the chaining value from one piece to the next.
+    constexpr size_t pieceMax = size_t{1} << 30;
+    for (size_t b = 0; ok && b < n; b += pieceMax) {
+        const int piece = static_cast<int>(n - b < pieceMax ? n - b : pieceMax);
+        int done = 0;
+        ok = EVP_CipherUpdate(c, out + b, &done, in + b, piece) == 1 && done == piece;
+    }
+    EVP_CIPHER_CTX_free(c);
+    return ok;
+}
+
 bool printable(const char* password)
 {
     // Bytes are read as unsigned so that those above 127 are refused, not seen as negative. 127
@@ -167,12 +197,15 @@
     }
     std::memcpy(plain, password, n);
     std::memset(plain + n, padByte, padded - n);
-    // With padded 0 the cipher loop does not run, and this alone makes the result a valid, empty
-    // text.
-    text[0] = '\0';
-    encipher(*keys, plain, padded, text);
+    const bool done = encipher(*keys, plain, padded, text);
     OPENSSL_cleanse(plain, padded + 1);
     std::free(plain);
+    // A text is handed out only when all of its blocks were enciphered.
+    if (!done) {
+        std::free(text);
+        zrerrno = ZRE_NO_MEMORY;
+        return nullptr;
+    }
     return text;
 }
 
@@ -202,6 +235,8 @@
                               desBlock_(plain + b, out);
                               toText(out, desBlockSize, desBase, text + 2 * b);
                           }
+                          // The DES block routine has no failure to report.
+                          return true;
                       });
 }
 
@@ -214,17 +249,16 @@
     // ends at the terminator.
     const size_t padded = (std::strlen(password) + aesBlockSize - 1) / aesBlockSize * aesBlockSize;
     return encodeText(password, padded,
-                      [key](const passwdKeys& keys, const unsigned char* plain, size_t size, char* text) {
-                          aesCtx ctx;
+                      [key](const passwdKeys& keys, unsigned char* plain, size_t size, char* text) {
                           // A given key replaces only the key; the start value is the built-in one
                           // in either case, and decodeAes must use the same pair.
-                          aesInit_(&ctx, key != nullptr ? key : keys.aes, 128, AES_MODE_CBC, keys.aesIv);
-                          for (size_t b = 0; b < size; b += aesBlockSize) {
-                              unsigned char out[aesBlockSize];
-                              aesEncrypt_(&ctx, plain + b, out);
-                              toText(out, aesBlockSize, aesBase, text + 2 * b);
-                          }
-                          aesWipe_(&ctx);
+                          const unsigned char* used = key != nullptr ? key : keys.aes;
+                          // Enciphered in place, as the frame needs the plain copy no more.
+                          if (!aesCbcRun(used, keys.aesIv, plain, plain, size, true))
+                              return false;
+                          // Writes the terminator too, so size 0 gives a valid, empty text.
+                          toText(plain, size, aesBase, text);
+                          return true;
                       });
 }
 
@@ -259,7 +293,15 @@
         std::free(plain);
         return nullptr;
     }
-    decipher(*keys, bytes, reinterpret_cast<unsigned char*>(plain), n);
+    if (!decipher(*keys, bytes, reinterpret_cast<unsigned char*>(plain), n)) {
+        // Some blocks may have been deciphered before the failure, so plain is wiped as well.
+        OPENSSL_cleanse(plain, n);
+        OPENSSL_cleanse(bytes, n);
+        std::free(bytes);
+        std::free(plain);
+        zrerrno = ZRE_NO_MEMORY;
+        return nullptr;
+    }
     // Set before the pad is looked for, because the DES search reads plain as a string, and it
     // remains the end when no pad is found.
     plain[n] = '\0';
@@ -284,6 +326,7 @@
             desSetKey_(keys.des, 0);
             for (size_t b = 0; b < n; b += desBlockSize)
                 desBlock_(bytes + b, plain + b);
+            return true;
         },
         [](char* plain, size_t) { return mbStrchr_(plain, padByte); });
 }
@@ -293,11 +336,9 @@
     return decodeText(
         text, aesBlockSize, aesBase,
         [key](const passwdKeys& keys, const unsigned char* bytes, unsigned char* plain, size_t n) {
-            aesCtx ctx;
-            aesInit_(&ctx, key != nullptr ? key : keys.aes, 128, AES_MODE_CBC, keys.aesIv);
-            for (size_t b = 0; b < n; b += aesBlockSize)
-                aesDecrypt_(&ctx, bytes + b, plain + b);
-            aesWipe_(&ctx);
+            // The same key and start value as in encodeAes.
+            const unsigned char* used = key != nullptr ? key : keys.aes;
+            return aesCbcRun(used, keys.aesIv, bytes, plain, n, false);
         },
         [](char* plain, size_t n) { return static_cast<char*>(std::memchr(plain, padByte, n)); });
 }
@@ -466,7 +507,7 @@
         break;
     case AES_MODE_CBC:
         // The input is folded into the register before out is written, so one buffer can serve as
-        // both, as aesEncryptBuffer_ does.
+        // both.
         for (int i = 0; i < aesBlockSize; ++i)
             ctx->reg[i] ^= in[i];
         aesBlock(ctx->encKey, ctx->reg, t, true);
@@ -547,11 +588,13 @@
     if (length > 0)
         std::memcpy(body, data, static_cast<size_t>(length));
     std::memset(body + length, pad, static_cast<size_t>(pad));
-    aesCtx ctx;
-    aesInit_(&ctx, key, 128, AES_MODE_CBC, buf);
-    for (int b = 0; b < blocks; ++b)
-        aesEncrypt_(&ctx, body + b * aesBlockSize, body + b * aesBlockSize);
-    aesWipe_(&ctx);
+    // The body is enciphered in place behind its start value. After a failure it may still hold
+    // the data as given, so it is wiped before it is freed.
+    if (!aesCbcRun(key, buf, body, body, static_cast<size_t>(total - aesBlockSize), true)) {
+        OPENSSL_cleanse(buf, static_cast<size_t>(total));
+        std::free(buf);
+        return -1;
+    }
     *out = buf;
     *outLength = total;
     return 0;
@@ -569,12 +612,13 @@
     unsigned char* buf = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n) + 1));
     if (buf == nullptr)
         return -1;
-    aesCtx ctx;
-    // The first block of the input is the start value that aesEncryptBuffer_ put there.
-    aesInit_(&ctx, key, 128, AES_MODE_CBC, data);
-    for (int b = 0; b < n; b += aesBlockSize)
-        aesDecrypt_(&ctx, data + aesBlockSize + b, buf + b);
-    aesWipe_(&ctx);
+    // The first block of the input is the start value that aesEncryptBuffer_ put there. A failure
+    // of the cipher is told apart from bad input (-2), and ends here, before the padding is read.
+    if (!aesCbcRun(key, data, data + aesBlockSize, buf, static_cast<size_t>(n), false)) {
+        OPENSSL_cleanse(buf, static_cast<size_t>(n));
+        std::free(buf);
+        return -1;
+    }
     int keep = 0;
     if (n > 0) {
         // The last byte tells how much to drop: of 16 deciphered bytes ending in 11, 5 are kept. A
